Server tests that use a SQLite store leave their database file in the temporary folder when they finish. The process id is part of the file name, so later runs rarely replace it and the leftovers pile up. A finished test should leave no database files behind.

StartServer builds the SQLite path from the suite name, the test name and the process id, and removes a file of that exact name before it opens the store. That removal only guards against a stale file under the same name. TearDown resets m_Game, m_Store and m_Postgres, but does nothing about the file. Because a new run normally has a new process id, its removal looks for a different name, so the previous run's files stay. For suite A/B with test C/1 in process 4242, the file is quillory-server-A-B-C-1-4242.db. At present it is still there after the test, and a run in process 4300 adds a second file next to it.

The path is a local variable in StartServer, so TearDown has no access to it. Keeping it in a member would mean changing the fixture's header. The path depends only on the current test and the process id, and both are still the same in TearDown, so I move the construction into a helper, SqliteFile, that both functions call. The name stays exactly as it is. Dropping the process id instead would limit the leftovers to one per test, but parallel runs would then share a file.

The removal has to come after m_Store.reset(), since the store is what uses the file. The SQLite store works in WAL mode, so -wal and -shm files can exist beside the database. SQLite normally deletes them when the last connection closes, but I remove them by name as well, in case a connection did not close cleanly. In the example, TearDown now removes the .db file in process 4242 together with any .db-wal and .db-shm.

A PostgreSQL test, or one skipped before a store was opened, has no such file. Removing a missing file is not an error for std::filesystem::remove, so TearDown needs no check of the store kind. I pass an error code so that a failed cleanup neither throws nor keeps ServerTest::TearDown from running. StartServer keeps its own removal, which still covers a crashed run whose process id comes round again. A check would have to look at the temporary folder after TearDown has run, so it belongs outside the test that owns the file.

@@ -29,6 +29,18 @@
             return (version.path() / "bin").string();
     return {};
 }
+
+// The SQLite file of the running test: the same path whenever it is asked for during one test,
+// TearDown included.
+std::string SqliteFile()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders: suite A/B
+    // with test C/1 becomes A-B-C-1. The process id keeps parallel runs apart.
+    std::ranges::replace(name, '/', '-');
+    return testing::TempDir() + "quillory-server-" + name + "-" + std::to_string(getpid()) + ".db";
+}
 }
 
 // Works on a copy and levels out details, so that two records differing only in the temporary
@@ -152,12 +164,7 @@
             GTEST_SKIP() << "PostgreSQL cannot run here: " << m_Postgres->Error();
         m_Store = game::host::OpenPostgresStore(m_Postgres->Connection());
     } else {
-        std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) + "-"
-            + testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Parameterised tests have slashes in their names, which would read as folders: suite A/B
-        // with test C/1 becomes A-B-C-1. The process id keeps parallel runs apart.
-        std::ranges::replace(name, '/', '-');
-        const std::string file = testing::TempDir() + "quillory-server-" + name + "-" + std::to_string(getpid()) + ".db";
+        const std::string file = SqliteFile();
         std::filesystem::remove(file);
         m_Store = game::host::OpenSqliteStore(file);
     }
@@ -191,6 +198,11 @@
     m_Game.reset();
     m_Store.reset();
     m_Postgres.reset();
+    // The store is closed by now. Its WAL files normally go with the last connection; without a
+    // SQLite store there is nothing to remove, which is no error.
+    std::error_code ignored;
+    for (const char* suffix : { "", "-wal", "-shm" })
+        std::filesystem::remove(SqliteFile() + suffix, ignored);
     ServerTest::TearDown();
 }
 
